The loopback server should read a request to its real end before it answers. Today it knows a body only by Content-Length, so a request sent with Transfer-Encoding: chunked counts as having no body. It is answered while body bytes may still be on the way, and the close can then reset the connection under the answer. A client that sends Expect: 100-continue never gets its go-ahead and must sit out its own timeout. Both make fuzz runs flaky or slow. Answer functions should still receive just the head, and a chunked body that cannot be parsed should get no answer.

The receive loop in `answer` stops on one number, `whole`, which is the head's length plus 4 plus whatever `requestBodyLength` returns. That function looks for a Content-Length line and returns 0 when there is none. The comment above the loop gives the reason for reading everything first: closing with unread bytes would reset the connection under the answer. So the loop keeps its own rule only for bodies that announce their length.

A chunked request has no Content-Length, because the sizes stand inside the body. Take a head whose blank line starts at byte 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `whole` is 100 + 4 + 0 = 104, so the loop ends as soon as the head is in. If the 15 body bytes come in the same `recv`, nothing goes wrong. If they come later, the server answers and closes without having read them, and the client may see a reset instead of the answer.

That dependence on timing is what bothers me most in a fuzzing helper. The same input can reach the client's decoding in one run and end as a transport error in the next, depending on how the kernel splits the pieces. An input that behaves differently from run to run is hard to minimise and gives unstable coverage.

The second gap is the go-ahead. A client that sends Expect: 100-continue holds its body back until the server replies with an interim 100 status or its own timeout passes. The present loop sends nothing before the final answer, so both sides wait. With a Content-Length of 2000000 and the same head, `whole` is 2000104, and the loop sits in `waitFor` while the client sits in its timeout. libcurl gives up after one second by default and sends the body anyway, which is inside the 2000 ms of `kPatienceMs`, so the exchange works but loses about a second per request.

Both gaps belong to the same job, which is getting the body off the wire properly, and libcurl tends to produce them together: an upload of unknown size over HTTP/1.1 goes out chunked and normally asks for the go-ahead. One of the targets answers uploads, so this path probably matters to it. Whether the production call sends its body that way still has to be checked, but the server should not depend on the answer.

I considered searching the collected request for `0\r\n\r\n` as the end of a chunked body. That is short but wrong: chunk data may contain those bytes, and trailers may stand between the zero size and the final blank line. Parsing the collected body from its start after each `recv` would be correct, but it goes over the same bytes again for every 16 KiB piece. A small object that remembers its position between pieces avoids both problems.

So `RequestBody` is built from the head and takes the bytes as they arrive. For a plain body it counts `left_` down from Content-Length. For a chunked one it alternates between collecting a line and skipping `left_` data bytes, and `Complete` tells the loop when to stop. It lives in the anonymous namespace, so the class declaration in the header does not have to change.

On the 15-byte body from before, the line `5` sets `left_` to 5, and the five bytes of `hello` bring it back to 0. The empty line after them merely closes the chunk. The line `0` switches to the trailers, and the next empty line completes the body. This gives the same result whether the bytes arrive in one piece or one at a time, because `line_` and `left_` survive between calls to `Take`.

Some edges need a decision. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunk sizes decide, as HTTP/1.1 prescribes. A chunk extension after a semicolon is harmless, since `from_chars` stops at the first character that is not a hexadecimal digit. A size line that does not start with such a digit makes `Take` return false, and the connection closes unanswered, just as it does today when a head grows past `kMaxRequestHeadBytes` without ending.

Content-Length keeps its present meaning. The value still goes through `from_chars` in base 10, and a value that does not start with a digit still counts as no body. The header search is the old loop with the name as a parameter, because three headers are now looked up in the same way and three copies of that loop would be silly.

Body bytes no longer pile up in `request`. The answer function gets only the head, and the callers I know of either ignore it or take just that one argument, so nobody can miss the body. Once the head is complete I hand the surplus bytes to `RequestBody` and shrink `request` to the head, which also makes the later call simply `answers_(request)`. The view passed on covers the same bytes as before, without the closing blank line.

The interim reply goes out only when the head asks for it and the body is not already complete. A request whose body arrived along with its head therefore gets the final answer alone. Sending this reply needs the same care as sending the answer: waiting for POLLOUT, partial sends, and MSG_NOSIGNAL against an early close. I therefore move that loop into `sendAll` and use it for both. If the interim reply cannot be sent, there is no point in reading on, so `answer` returns.

There is a cost to accept. A chunked request whose final chunk never comes now runs into the 2000 ms wait and gets no answer, where today it gets one at once. That matches how a short Content-Length body is already treated. An upload that keeps producing chunks for a fixed time would also be read for that whole time, so it is worth checking whether any target works like that.

A test should pin down a chunked POST sent in separate writes, with a pause after the head, which must receive the complete answer and end without a reset. The same body sent one byte at a time, with an extension and a trailer, should give the same result. A request with Expect: 100-continue should see the interim status before it sends any body byte, and a request with Content-Length and no Expect should see only the bytes its answer function returns. A chunk size such as `xyz` should end in a closed connection with no answer.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on one background thread, which takes connections one after another. A
  * target installs its answer function with Serve, then makes the client call; the thread reads the
- * request, calls that function with the head and sends back the bytes it returns unchanged. The
- * answer function is the state both threads share, guarded by the mutex, and it stays installed
- * until the next Serve.
+ * request to its end, whether the body comes by length or in chunks, calls that function with the
+ * head and sends back the bytes it returns unchanged. The answer function is the state both
+ * threads share, guarded by the mutex, and it stays installed until the next Serve.
  */
 #include "loopback_server.hpp"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/text.hpp"
@@ -34,26 +36,92 @@
   return ::poll(&waiting, 1, kPatienceMs) > 0;
 }
 
-// The request's body length as its Content-Length header gives it; 0 without one.
-std::size_t requestBodyLength(std::string_view head) {
+// False when the client closes or stops reading before all the bytes are sent.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!waitFor(fd, POLLOUT)) return false;
+    // The client may close early, for instance after the first JSON value; MSG_NOSIGNAL makes that
+    // an error return instead of a SIGPIPE that would end the process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// The value of the first header of this name, without blanks around it; empty without one.
+std::string_view headerValue(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   while (at < head.size()) {
     const std::size_t end = std::min(head.find("\r\n", at), head.size());
     const std::string_view line = head.substr(at, end - at);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && common::EqualFold(line.substr(0, colon), "content-length")) {
-      const std::string_view value = common::TrimSpace(line.substr(colon + 1));
-      // Stays 0 when the value does not start with a digit, so such a request counts as having no
-      // body.
-      std::size_t length = 0;
-      std::from_chars(value.data(), value.data() + value.size(), length);
-      return length;
+    if (colon != std::string_view::npos && common::EqualFold(line.substr(0, colon), name)) {
+      return common::TrimSpace(line.substr(colon + 1));
     }
     // May step past the end after the last line, which ends the loop.
     at = end + 2;
   }
-  return 0;
-}
+  return {};
+}
+
+// Follows a request's body as it arrives, to tell when its last byte is in. The bytes themselves
+// are dropped, since an answer function gets the head alone.
+class RequestBody {
+ public:
+  explicit RequestBody(std::string_view head)
+      : chunked_(common::EqualFold(headerValue(head, "transfer-encoding"), "chunked")) {
+    if (chunked_) return;  // the sizes stand in the body itself
+    // Stays 0 when the value does not start with a digit, so such a request counts as having no
+    // body.
+    const std::string_view value = headerValue(head, "content-length");
+    std::from_chars(value.data(), value.data() + value.size(), left_);
+  }
+
+  bool Complete() const { return chunked_ ? ended_ : left_ == 0; }
+
+  // Takes the next bytes, cut anywhere; false on a chunk size that cannot be read.
+  bool Take(std::string_view bytes) {
+    while (!bytes.empty() && !Complete()) {
+      if (left_ > 0) {
+        const std::size_t taken = std::min(left_, bytes.size());
+        left_ -= taken;
+        bytes.remove_prefix(taken);
+        continue;
+      }
+      const char next = bytes.front();
+      bytes.remove_prefix(1);
+      if (next != '\n') {
+        line_ += next;
+      } else if (!endLine()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Reads the line just finished: a chunk's size, the break after its data, or a trailer.
+  bool endLine() {
+    std::string line = std::exchange(line_, {});
+    if (line.ends_with('\r')) line.pop_back();
+    if (inTrailers_) {
+      ended_ = line.empty();
+      return true;
+    }
+    if (line.empty()) return true;  // the break that closes a chunk's data
+    // Reading stops at the ';' of a chunk extension, which is ignored.
+    if (std::from_chars(line.data(), line.data() + line.size(), left_, 16).ec != std::errc{}) return false;
+    inTrailers_ = left_ == 0;
+    return true;
+  }
+
+  const bool chunked_;
+  std::size_t left_ = 0;  // bytes still to come, of the body or of the current chunk
+  bool inTrailers_ = false;
+  bool ended_ = false;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -113,37 +181,40 @@
   // The whole request is read before answering: closing with unread bytes would reset the
   // connection under the answer.
   std::string request;
-  std::size_t headEnd = std::string::npos;
-  std::size_t whole = 0;  // the request's length, head and body, once its head is in
+  std::optional<RequestBody> body;  // set once the head is in
   char buffer[16 << 10];
-  while (headEnd == std::string::npos || request.size() < whole) {
+  while (!body || !body->Complete()) {
     if (!waitFor(connection, POLLIN)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-    // Once the head is in, only the length counts. For a head whose blank line starts at byte 100
-    // and a Content-Length of 20, whole is 100 + 4 + 20 = 124.
-    if (headEnd != std::string::npos) continue;
-    headEnd = request.find("\r\n\r\n");
-    if (headEnd == std::string::npos && request.size() > kMaxRequestHeadBytes) return;
-    if (headEnd != std::string::npos)
-      whole = headEnd + 4 + requestBodyLength(std::string_view(request).substr(0, headEnd));
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (body) {
+      if (!body->Take(piece)) return;
+      continue;
+    }
+    request.append(piece);
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      if (request.size() > kMaxRequestHeadBytes) return;
+      continue;
+    }
+    body.emplace(std::string_view(request).substr(0, headEnd));
+    if (!body->Take(std::string_view(request).substr(headEnd + 4))) return;
+    request.resize(headEnd);  // from here on the head alone
+    // Such a client holds its body back until it gets this reply or its own timeout passes.
+    if (!body->Complete() && common::EqualFold(headerValue(request, "expect"), "100-continue") &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
   }
   std::string bytes;
   {
     const std::lock_guard lock(mutex_);
     // Called with the mutex held, so Serve waits for a running call to finish, and an answer
     // function must not call Serve itself. The head is passed without its closing blank line.
-    if (answers_) bytes = answers_(std::string_view(request).substr(0, headEnd));
-  }
-  std::string_view rest = bytes;
-  while (!rest.empty() && waitFor(connection, POLLOUT)) {
-    // The client may close early, for instance after the first JSON value; MSG_NOSIGNAL makes that
-    // an error return instead of a SIGPIPE that would end the process.
-    const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+    if (answers_) bytes = answers_(request);
+  }
+  sendAll(connection, bytes);
 }
 
 std::string Answer(int status, std::string_view contentType, std::string_view body) {
